The compaction tests see the raw-output fallback only through the final text. For the weak log, that text would look the same if the log had never been compacted. Please check directly whether a compaction is given up for the raw output, and whether a strong signal is found. Cover a weak selection, a strong signal and a compaction that keeps most lines, so that a regression points at the decision itself.

The comment above the goldens says that the weak-selection golden expects the raw log minus its final line feed, which is the trimmed input. That expectation is ambiguous. A log that never qualifies for compaction would probably come back as the same text as a log whose compaction is computed and then rejected. If the size or line thresholds moved, the golden could therefore stay green while the fallback was no longer exercised. The header describes the fallback as a separate rule: a compaction that keeps too little without a strong signal gives way to the raw output. It also declares both `shouldFallbackToRawShellToolOutput` and `hasStrongShellOutputSignals`, so I can test the decision and its main input directly.

I could add more end-to-end goldens, but they would have the same ambiguity whenever the expected text is the raw one. Calling the predicate with an explicit raw text and an explicit compacted text removes it. For the hundred-line logs I need the compacted text as an input, so a small helper, `numberedWindow`, belongs next to `numberedLog`. It builds the special line with one neighbour on each side and the marker `...[truncated]` at the end. With 50 and `fatal: bad object`, it gives `compiling unit 49`, the fatal line, `compiling unit 51` and the marker.

Three cases describe the rule. A log of 100 lines with `an error happened` at line 50 has no strong signal, and its window keeps three meaningful lines, so I expect the fallback to be true. The same log with `fatal: bad object` keeps just as few lines but carries a strong signal, so I expect false. The third case is `l1` to `l9` from `cat big.txt`, compacted to the first four and last four lines. It has no strong signal either, but it keeps eight lines of nine, so I expect false. Without this case, a predicate that simply negated the strong signal would pass.

I check the signal on both the raw and the compacted text of each case. The header does not say which of the two the fallback inspects, and the cases should not depend on that choice. In all three cases both texts agree about the signal. I leave the exact proportion that counts as too little alone, because the header gives no number for it. Three of a hundred and eight of nine are probably far enough from any sensible limit to survive a small adjustment.

For the weak log today, the golden compares one string and says nothing about how it came about. With the new test, the same log and its window must give false for the signal and true for the fallback, and a failure prints the case name. Only the tests grow, and the existing `numberedLog` keeps its signature and output. The file already includes the compaction header, `<string>` and `<vector>`, so no new include is needed.

@@ -16,6 +16,13 @@
   for (int i = 1; i <= n; ++i)
     out += (i == special ? specialLine : "compiling unit " + std::to_string(i)) + "\n";
   return out;
+}
+
+// Builds the compacted form of such a log: line `special` with one line on each side of it,
+// followed by the truncation marker.
+std::string numberedWindow(int special, const std::string& specialLine) {
+  return "compiling unit " + std::to_string(special - 1) + "\n" + specialLine +
+         "\ncompiling unit " + std::to_string(special + 1) + "\n...[truncated]";
 }
 
 // The weak-selection golden expects the raw log minus its final line feed, which is the trimmed
@@ -98,4 +105,32 @@
   EXPECT_EQ(cmd::countMeaningfulShellOutputLines("a\n\n ...[truncated] \nb"), 2u);
 }
 
+// A raw log in the final text does not tell a rejected compaction from one that never took place,
+// so the decision is checked here on its own, with the signal it depends on.
+TEST(Compaction, RawFallback) {
+  struct Case {
+    std::string name;
+    std::string command;
+    std::string raw;
+    std::string compacted;
+    bool strong;
+    bool fallback;
+  };
+  const std::vector<Case> cases = {
+      {"weak, three lines of a hundred", "make", numberedLog(100, 50, "an error happened"),
+       numberedWindow(50, "an error happened"), false, true},
+      {"strong, three lines of a hundred", "make", numberedLog(100, 50, "fatal: bad object"),
+       numberedWindow(50, "fatal: bad object"), true, false},
+      // No signal either, but most of the lines are kept.
+      {"weak, eight lines of nine", "cat big.txt", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n",
+       "l1\nl2\nl3\nl4\n...[truncated]\nl6\nl7\nl8\nl9\n...[truncated]", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmd::hasStrongShellOutputSignals(c.command, c.raw), c.strong) << c.name;
+    EXPECT_EQ(cmd::hasStrongShellOutputSignals(c.command, c.compacted), c.strong) << c.name;
+    EXPECT_EQ(cmd::shouldFallbackToRawShellToolOutput(c.command, c.raw, c.compacted), c.fallback)
+        << c.name;
+  }
+}
+
 } // namespace
